When the evaluator meets a call that has a vector in a place meant for a number, it passes all the vector's values on as if they were separate arguments. Subtracting 1 from the vector (5, 3) hands three values to a function of two, and a vector as the input of a polynomial spills into its coefficients. The result looks like an ordinary number but means nothing. A call whose number argument is a vector of several values, or of none, should evaluate to NaN. Calls that accept vectors, and functions of any number of operands, must keep their results.

The evaluator keeps two stacks: `values_` with the numbers, and `widths_` with how many numbers each operand has. `Evaluator::call` sums the widths of the last `argumentCount` operands, erases those widths, and gives the last `width` values to `call.function->value`. After the sum is taken, nothing remembers where one operand ends and the next begins. The function receives one flat span and has to trust that its layout matches its signature.

That trust is misplaced when a vector stands where the function wants a number. `Subtract` takes two plain numbers, so its operands should be two values. If its first argument is the vector (5, 3) and its second is the constant 1, the widths are {2, 1}, and the function receives 5, 3, 1. It most likely computes 5 − 3 and returns 2, so the constant that was to be subtracted plays no part. Nothing signals that the expression had no numeric meaning.

`Polynomial` shows the same problem in a less obvious form, because one of its arguments really is a vector. Its input is a number, and its parameter is the vector of coefficients, highest power first. With the input (2, 3) and the coefficients (1, 0), the flat span is 2, 3, 1, 0. That span is indistinguishable from the input 2 with the coefficients (3, 1, 0), which would give 14. A check on the total number of values cannot catch this, since any total from one upwards is plausible for a polynomial. The check has to look at each operand's width separately, before the widths are erased.

The building side probably does not prevent such calls. `addCall` promises to refuse a wrong number of arguments, and `takes` compares only counts, so a vector counts as one argument like any other. The evaluator is the place that knows the width of every operand, including the summed width that a call of `Vectorize` leaves behind. It can therefore decide the question without walking the expression again.

For the outcome I choose NaN over an exception. The evaluator is documented to give NaN or an infinite value outside a function's domain, and to raise only for a variable position beyond the point. `operator()` already follows this at the end, where it answers NaN if the stack does not hold exactly one value, with the remark that a vector is not a number. Applying the same rule to the operands of a call makes the two consistent. Both places can share one named constant, `kNotANumber`, so the connection is visible.

The rule itself follows from what each function declares about itself. Parameters stand after the inputs, so an argument at or beyond `argumentCount - parameterCount()` is a parameter, and it may be a vector only if `hasVectorParameter()` says so. Any other argument is an input, and it may be a vector if `hasVectorInput()` says so. I also allow a vector input when `inputCount()` is negative. Such a function takes any number of operands, so a vector's values simply become more operands, and there is no fixed layout to disturb. Adding the vector (1, 2) and 3 still gives 6, and `Vectorize` itself, which is of this sort, still joins whatever it gets.

An operand of width 1 always passes, whatever pushed it. One value in the place of one number leaves the layout intact, and the final test in `operator()` likewise judges by the number of values. Width 0 does not pass where a number is needed, because an empty vector leaves the function with fewer values than its signature asks for. The call that represents a linear function has an empty vector among its inputs, but `Linear` declares a vector input, and its constant parameter has width 1, so it is unaffected. A norm over several values also passes, since its input is declared as a vector.

When an operand does not fit, the function must not be called at all, because its operands are meaningless. The rest of `call` goes on as usual: the widths and the values are popped, and a single NaN is pushed with width 1. I considered returning NaN from `operator()` at once, but that would skip the elements that follow, and a bad variable position among them would no longer raise `CheckException`. Letting the NaN travel on as an ordinary operand also leaves each outer function to treat it by its own rules.

The cost is small. The new loop visits the operands of the call, which `std::accumulate` does already, and it asks the function about its signature only when a width differs from 1. Calls of plain numbers make no additional virtual calls, and nothing is allocated, so an evaluator that is reused for many expressions stays cheap.

Tests should pin the subtraction and the polynomial example as NaN, and also an empty vector as the argument of a function such as `Square`. Against overreach, they should pin that the polynomial with input 2 and coefficients (3, 1, 0) gives 14, that the Euclidean norm of the joined values 3 and 4 gives 5, and that a sum over a vector and a number keeps its value. One more case should place a variable with an invalid position after a misplaced vector and expect the exception. The comment at the top of the file describes what a call does, so it has to mention the NaN too.

@@ -3,7 +3,9 @@
  * vector operand fills several values but one slot. Variables and constants push one value each. A
  * vector pushes all its elements, and a linear function pushes either its sum or, when it feeds a
  * one-argument call of a function with vector input, each of its terms. A call pops the widths of
- * its arguments, applies the function to their contiguous values and pushes the one result.
+ * its arguments, applies the function to their contiguous values and pushes the one result. Where
+ * the function needs a number but the argument has several values or none, the result is NaN, and
+ * the function is not applied.
  */
 #include "tav/math/evaluator.h"
 
@@ -15,6 +17,9 @@
 namespace tav::math {
 
 namespace {
+
+// The result where a vector stands in the place of a number.
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 double at(std::span<const double> point, int position) {
   // A negative position becomes a large one.
@@ -30,6 +35,24 @@
   if (position + 1 >= expression.count()) return false;
   const Symbol<double> next = expression.at(position + 1);
   return next.is(SymbolKind::kCall) && next.asCall().argumentCount == 1 && next.asCall().function->hasVectorInput();
+}
+
+// Whether the argument at this place of the call (0-based) may have any number of values. The parameters stand after
+// the inputs. A function of any number of operands takes the values of a vector as so many operands.
+bool mayBeVector(const Call<double>& call, int place) {
+  const fn::Abstract<double>& function = *call.function;
+  const bool isParameter = place >= call.argumentCount - function.parameterCount();
+  if (isParameter) return function.hasVectorParameter();
+  return function.hasVectorInput() || function.inputCount() < 0;
+}
+
+// Whether each argument that has to be a number has exactly one value. Otherwise the values of the arguments, one after
+// another, would not stand where the function looks for them. `widths` holds one width per argument.
+bool hasFittingWidths(const Call<double>& call, std::span<const std::size_t> widths) {
+  for (std::size_t k = 0; k < widths.size(); ++k) {
+    if (widths[k] != 1 && !mayBeVector(call, static_cast<int>(k))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,7 +90,7 @@
     }
   }
   // A vector is not a number.
-  return values_.size() == 1 ? values_.back() : std::numeric_limits<double>::quiet_NaN();
+  return values_.size() == 1 ? values_.back() : kNotANumber;
 }
 
 void Evaluator::push(double value) {
@@ -94,6 +117,8 @@
   // four values are the operands.
   const auto first = widths_.end() - call.argumentCount;
   const std::size_t width = std::accumulate(first, widths_.end(), std::size_t{0});
+  // The sum does not tell which argument has how many values, so this is asked before the widths go.
+  const bool isFitting = hasFittingWidths(call, std::span<const std::size_t>(first, widths_.end()));
   widths_.erase(first, widths_.end());
   // Vectorize only joins its arguments: their values stay where they are and become one slot of
   // the summed width.
@@ -102,7 +127,9 @@
     return;
   }
   const auto operands = std::span<const double>(values_).last(width);
-  const double value = call.function->value(operands);
+  // With widths {2, 1}, a subtraction would take the second value of the vector for its second
+  // argument. The operands are popped all the same.
+  const double value = isFitting ? call.function->value(operands) : kNotANumber;
   values_.resize(values_.size() - width);
   push(value);
 }
